The seat tests compare pushes closely but barely check what the table itself reports about its seats. After a sit, a stand-up or a move to watching they mostly read one count, so a table that announced one chair and recorded another could pass. They also never send a sit request with ChairId -1, which leaves the choice of chair to the table. Please have the sit, watch, stand-up and refused-request tests compare the whole seating and confirm that the table's seat questions agree with it. Also cover ChairId -1, including for a player who had left his chair to watch.

The tests here check the pushes in detail, but they say little about the state behind those pushes. After 1001 and 1002 sit and 1003 starts to watch, the only question put to the table is `getWatcherCount()`, which must be 1. After 1002 leaves chair 2 to watch, the questions are `GetPlayerCount()` and `getWatcherCount()`. Neither count says which chair holds whom.

That matters because the pushes and the seats are two separate outputs. A client believes the `ChairId` in a `Table_UserEnter`, while the rest of the server asks the table through `getUsers`, `getChairOf`, `isChairEmpty`, `isFull` and `getEmptyChair`. If those answers drifted apart from the pushes, clients would draw one seating while the server worked with another.

The first test gives a concrete example. User index 1 sits on chair 0, index 2 on chair 2, and index 3 watches chair 2. Suppose the table announced chair 2 for index 2 but stored him on chair 3. The entries would still match and the watcher count would still be 1, so the present line passes. A comparison of the whole seating expects 1, -1, 2, -1 with one watcher, gets 1, -1, -1, 2, and fails.

I want this to read like the entry comparison the file already has, so I add a small `Seats` value with the chairs in order and the number of watchers, plus an equality and a stream operator. A helper, `seatsOf`, reads it from the table. The comparison then stands in the test as an ordinary `EXPECT_EQ`, and a failure on the seating reports the line of the test that expected it.

The same helper is the right place for the agreement between the seat questions. For each chair, `isChairEmpty` must be true exactly when the slot is -1, and for a taken chair `getChairOf` must lead back to it. `GetPlayerCount` must equal the number of taken chairs, and `isFull` must hold exactly when no slot is -1. Writing these out in each test would be long and easy to leave incomplete, whereas in the helper they come with every seating comparison.

`getEmptyChair` needs more care, because nothing I rely on promises which free chair it gives. The helper therefore checks only that the answer is a chair that is really free, and it does so only when one exists. I leave its answer for a full table unchecked. Converting the answer to `std::size_t` lets one upper bound reject a negative chair too, since -1 becomes a very large number.

These questions are separate calls, and each one probably takes the seat lock for itself. A seat change between two of them could make correct answers look inconsistent. The helper's comment therefore says to call it only when no seat change is under way. The tests use it after the relevant pushes have arrived, and after `settle()` where a departure or a move to watching is involved.

The helper uses `EXPECT` checks and returns the value in any case, because a fatal assertion cannot stand in a function that returns something. The internal checks print the seating, so a disagreement can be understood even though its line number is in the helper.

In the existing tests I replace the watcher counts with seating comparisons that contain the same number, so those checks get stricter and none is lost. In the refused-request test, the direct comparison of `getUsers()` with 1, -1, -1, -1 becomes a seating comparison with the same chairs and zero watchers. I also add one comparison after 1001 stands up, where only chair 2 may still be taken and 1003 must still be watching.

The second need is the request with `ChairId` -1. It probably resolves to a free chair through the same search that `getEmptyChair` uses, but I do not want a test that depends on the order of that search. So the new test first seats three players on chairs 0, 1 and 3. The seating is then 1, 2, -1, 3, and the request `{"TableId":1,"ChairId":-1}` from index 4 can only lead to chair 2.

In that test I compare the newcomer's full list of entries: his own with chair 2, then the three seated players. The others must each receive exactly his entry. I await each earlier entry before the next player sits, because the table sends some entries from tasks and a late one could otherwise reach a newcomer. Once the seating is 1, 2, 4, 3, the table is full, so `isFull` is exercised in its true case as well.

The test then lets index 1 stand up and sit again with -1. The seating goes to -1, 2, 4, 3 and back to 1, 2, 4, 3. This shows that a chair that was given up is offered again. The logic must hear `OnUserEnterTable(1,0)` a second time, so I wait for two such calls, since waiting for one would be satisfied by the first sit.

The other new test covers a chair that is left by `Frame_Watch`. Index 1 keeps chair 0 as his view but no longer holds it, so the seating must be -1, 2, -1, -1 with one watcher, and index 3 must be able to take chair 0. After index 4 takes chair 3, the watcher asks for any chair and can only get chair 2. The final seating is 3, 2, 1, 4 with no watcher, which also shows that he left the watchers when he sat.

For that last step I count the watcher's own entry and do not compare the full list. He is still at the table when the other two arrive, so their entries may be queued for him as well, and their order is not the point here. Exactly one entry with status 2 on chair 2 is what must hold. I do not try a -1 request against a full table, because that needs a fifth player and I would be guessing how the refusal is worded.

@@ -72,6 +72,45 @@
   return out;
 }
 
+// What the table itself says of its seats: the user index on each chair in chair order, -1 for a
+// free one, and the number of watchers.
+struct Seats {
+  std::vector<std::int32_t> users;
+  int watchers;
+};
+
+bool operator==(const Seats& a, const Seats& b) { return a.users == b.users && a.watchers == b.watchers; }
+// Prints for example {1 -1 2 -1, watchers 1}.
+std::ostream& operator<<(std::ostream& os, const Seats& s) {
+  os << "{";
+  for (auto user : s.users) os << user << " ";
+  return os << ", watchers " << s.watchers << "}";
+}
+
+// Reads the seats and checks that the table's other seat questions agree with them. Each question
+// is asked on its own, so call it only while no seat change is under way.
+Seats seatsOf(ThreadsafeTable& t) {
+  const Seats s{t.getUsers(), t.getWatcherCount()};
+  int taken = 0;
+  for (std::size_t i = 0; i < s.users.size(); ++i) {
+    const int chair = static_cast<int>(i);
+    const bool empty = s.users[i] == -1;
+    EXPECT_EQ(t.isChairEmpty(chair), empty) << "chair " << chair << " of " << s;
+    if (empty) continue;
+    ++taken;
+    EXPECT_EQ(t.getChairOf(s.users[i]), chair) << s;
+  }
+  EXPECT_EQ(t.GetPlayerCount(), taken) << s;
+  const bool full = taken == static_cast<int>(s.users.size());
+  EXPECT_EQ(t.isFull(), full) << s;
+  if (!full) {
+    // Any free chair will do. A negative answer becomes a huge index and fails the bound.
+    const auto free = static_cast<std::size_t>(t.getEmptyChair());
+    EXPECT_TRUE(free < s.users.size() && s.users[free] == -1) << "empty chair " << free << " of " << s;
+  }
+  return s;
+}
+
 TEST_F(TableE2E, SitWatchAndStandUpWithTheirExactPushes) {
   auto a = login(1001);
   auto b = login(1002);
@@ -94,7 +133,8 @@
   EXPECT_EQ(enters(c->Drain()), (std::vector<Enter>{{1003, 5, 1, 2}, {1001, 2, 1, 0}, {1002, 2, 1, 2}}));
   EXPECT_EQ(awaitEnters(*a, 1), (std::vector<Enter>{{1003, 5, 1, 2}}));
   EXPECT_EQ(awaitEnters(*b, 1), (std::vector<Enter>{{1003, 5, 1, 2}}));
-  EXPECT_EQ(table->getWatcherCount(), 1);
+  // The watcher is counted but holds no chair.
+  EXPECT_EQ(seatsOf(*table), (Seats{{1, -1, 2, -1}, 1}));
 
   // Chair 0 leaves: no ChairId key.
   a->Send("Frame_Standup", "");
@@ -115,6 +155,7 @@
   EXPECT_EQ(gate::GetUserInfo(1)->GetUserStatus(), user::UserStatus_Free);
   // A user at no table carries -1, since 0 would read as a number.
   EXPECT_EQ(gate::GetUserInfo(1)->GetUserTableId(), -1);
+  EXPECT_EQ(seatsOf(*table), (Seats{{-1, -1, 2, -1}, 1}));
 
   // Chair 2 becomes a watcher of his chair: the key is there.
   b->Send("Frame_Watch", "");
@@ -127,7 +168,7 @@
   EXPECT_EQ(table->GetPlayerCount(), 0);
   // User 1003 was watching already and 1002 has just joined him, which leaves two watchers and no
   // player.
-  EXPECT_EQ(table->getWatcherCount(), 2);
+  EXPECT_EQ(seatsOf(*table), (Seats{{-1, -1, -1, -1}, 2}));
   EXPECT_TRUE(host->Removed().empty());  // watchers keep the table
 }
 
@@ -149,7 +190,7 @@
   // chair, then the seated player.
   EXPECT_EQ(enters(got), (std::vector<Enter>{{1003, 2, 1, 3}, {1001, 2, 1, 1}}));
   EXPECT_EQ(awaitEnters(*a, 1), (std::vector<Enter>{{1003, 2, 1, 3}}));
-  EXPECT_EQ(table->getWatcherCount(), 0);
+  EXPECT_EQ(seatsOf(*table), (Seats{{-1, 1, -1, 2}, 0}));
   EXPECT_EQ(table->getChairOf(2), 3);
 }
 
@@ -370,10 +411,88 @@
   // the second is refused.
   EXPECT_TRUE(logs.Has("ThreadsafeTable.SetUserReady 1 user status[3] not sit"));
   EXPECT_TRUE(logs.Has("ThreadsafeTable.RemoveUser invalid userIndex 2"));
-  EXPECT_EQ(table->getUsers(), (std::vector<std::int32_t>{1, -1, -1, -1}));
+  EXPECT_EQ(seatsOf(*table), (Seats{{1, -1, -1, -1}, 0}));
   // The repeated request did not reach the logic a second time.
   EXPECT_EQ(logic->Count("OnUserReady(1,0)"), 1);
   EXPECT_EQ(gate::GetUserInfo(2)->GetUserStatus(), user::UserStatus_Free);
+}
+
+// ChairId -1 leaves the choice to the table. Only one chair is free at each such request, so the
+// test does not depend on the order in which the table looks for one.
+TEST_F(TableE2E, ASitWithoutAChoiceOfChairTakesTheFreeOne) {
+  auto a = login(1001);
+  auto b = login(1002);
+  auto c = login(1003);
+  auto d = login(1004);
+  // Each entry is awaited before the next player sits, so that none sent from a task comes late
+  // and reaches a newcomer.
+  a->Send("Frame_Sit", R"({"TableId":1,"ChairId":0})");
+  a->Drain();
+  b->Send("Frame_Sit", R"({"TableId":1,"ChairId":1})");
+  b->Drain();
+  EXPECT_EQ(awaitEnters(*a, 1), (std::vector<Enter>{{1002, 2, 1, 1}}));
+  c->Send("Frame_Sit", R"({"TableId":1,"ChairId":3})");
+  c->Drain();
+  EXPECT_EQ(awaitEnters(*a, 1), (std::vector<Enter>{{1003, 2, 1, 3}}));
+  EXPECT_EQ(awaitEnters(*b, 1), (std::vector<Enter>{{1003, 2, 1, 3}}));
+  EXPECT_EQ(seatsOf(*table), (Seats{{1, 2, -1, 3}, 0}));
+
+  d->Send("Frame_Sit", R"({"TableId":1,"ChairId":-1})");
+  // The entries carry the chair he was given, not the -1 he asked with.
+  EXPECT_EQ(enters(d->Drain()),
+            (std::vector<Enter>{{1004, 2, 1, 2}, {1001, 2, 1, 0}, {1002, 2, 1, 1}, {1003, 2, 1, 3}}));
+  for (auto* p : {a.get(), b.get(), c.get()}) {
+    EXPECT_EQ(awaitEnters(*p, 1), (std::vector<Enter>{{1004, 2, 1, 2}}));
+  }
+  ASSERT_TRUE(logic->WaitCall("OnUserEnterTable(4,2)"));
+  EXPECT_EQ(seatsOf(*table), (Seats{{1, 2, 4, 3}, 0}));
+
+  // A chair given up is free again, and the next request without a choice finds it.
+  a->Send("Frame_Standup", "");
+  a->Drain();
+  settle();
+  EXPECT_EQ(seatsOf(*table), (Seats{{-1, 2, 4, 3}, 0}));
+  a->Send("Frame_Sit", R"({"TableId":1,"ChairId":-1})");
+  a->Drain();
+  // The second call of this text: the first came when he sat down at the beginning.
+  ASSERT_TRUE(logic->WaitCall("OnUserEnterTable(1,0)", 2));
+  settle();
+  EXPECT_EQ(seatsOf(*table), (Seats{{1, 2, 4, 3}, 0}));
+}
+
+TEST_F(TableE2E, AChairLeftForWatchingIsFreeAndItsWatcherMaySitElsewhere) {
+  auto a = login(1001);
+  auto b = login(1002);
+  auto c = login(1003);
+  auto d = login(1004);
+  a->Send("Frame_Sit", R"({"TableId":1,"ChairId":0})");
+  a->Drain();
+  b->Send("Frame_Sit", R"({"TableId":1,"ChairId":1})");
+  b->Drain();
+  a->Send("Frame_Watch", "");
+  ASSERT_TRUE(logic->WaitCall("OnUserExitTable(1,0)"));
+  settle();
+  EXPECT_EQ(seatsOf(*table), (Seats{{-1, 2, -1, -1}, 1}));
+
+  // He still watches chair 0, which does not keep it for him.
+  c->Send("Frame_Sit", R"({"TableId":1,"ChairId":0})");
+  c->Drain();
+  ASSERT_TRUE(logic->WaitCall("OnUserEnterTable(3,0)"));
+  d->Send("Frame_Sit", R"({"TableId":1,"ChairId":3})");
+  d->Drain();
+  ASSERT_TRUE(logic->WaitCall("OnUserEnterTable(4,3)"));
+  settle();
+  EXPECT_EQ(seatsOf(*table), (Seats{{3, 2, -1, 4}, 1}));
+
+  // The one chair left is not the one he watches.
+  a->Send("Frame_Sit", R"({"TableId":1,"ChairId":-1})");
+  // The entries of the two who came meanwhile may be queued as well, so only his own is counted.
+  const auto got = enters(a->Drain());
+  const Enter own{1001, 2, 1, 2};
+  EXPECT_EQ(std::count(got.begin(), got.end(), own), 1);
+  ASSERT_TRUE(logic->WaitCall("OnUserEnterTable(1,2)"));
+  settle();
+  EXPECT_EQ(seatsOf(*table), (Seats{{3, 2, 1, 4}, 0}));
 }
 
 TEST_F(TableE2E, TheLastPlayerLeavingAnEmptyTableRemovesIt) {
